When toWholeNumber refuses a text, the ConversionError it throws does not say why. A caller gets the same exception for "99999999999", a well-formed number that is too large, and for "12a", which is not a number. Code that wants to tell the user which of the two happened has to parse the text again.

Let the exception carry the reason as a nested standard exception: std::out_of_range for a correctly written number that does not fit, std::invalid_argument otherwise. Existing handlers for ConversionError, its message, and the results of parseWholeNumber must stay as they are.

Today toWholeNumber asks parseWholeNumber for an optional and, when it is empty, throws ConversionError built from the text. An empty optional is a single outcome, so by that point the reason for the refusal is already lost. The two situations differ for whoever typed the text: one needs a smaller number, the other needs to correct the spelling. The summing code adds up toWholeNumber results line by line, so it is a natural place where the distinction could matter.

The information exists deeper down. hexPattern returns std::nullopt for an empty digit string, for a character that is not a hexadecimal digit, and for a value above 0xFFFFFFFF. decimalMagnitude does the same with its own digit test and a limit of 0x80000000. There is one more range check at the end of the decimal path, where a magnitude above 0x7FFFFFFF without a minus sign is refused. Each of these returns knows exactly what went wrong, so the reason should be recorded there rather than guessed afterwards.

I therefore let the readers return either a value or a Failure, which is Malformed or OutOfRange. A std::variant fits this, because a result then holds exactly one of the two and cannot carry a stale reason next to a good value. std::expected would say the same thing more directly, but it belongs to C++23, and the use of starts_with only tells me that the code needs C++20. An extra output parameter for the reason would also work, but then every caller has to remember when that parameter is meaningful.

The readers cannot simply relabel their returns, because both stop at the first digit that pushes the value over the limit. Take "99999999999x". The present decimalMagnitude gives up at the tenth 9, where the value 9999999999 exceeds 2147483648, and never looks at the x. Relabelling that return as OutOfRange would call this text a number that is too large, although it is not a number at all.

So once the value is over the limit, a fits flag goes false and the loop only checks the remaining characters. An invalid character later in the text still returns Malformed, and only a run of valid digits that reaches the end returns OutOfRange. The arithmetic stays safe, because the multiplication is skipped as soon as fits is false, so value is never multiplied again after passing the limit. The cost is that a very long run of digits is now read to its end instead of being abandoned early. That is one linear pass over text already in memory, which I accept.

The parsing body moves into the unnamed namespace as readWholeNumber, which returns the value or the failure. parseWholeNumber becomes a thin function that returns the value if there is one and std::nullopt otherwise. Its callers, such as the spin value code that falls back to range.minimum through value_or, need no reason and see the same optional as before. toWholeNumber calls readWholeNumber directly, so the text is parsed only once even when it is refused.

For handing the reason to the caller I considered adding it to the message, but the message has a fixed wording that the tests compare, and it is probably shown to users as it stands. A new accessor on ConversionError would be the most direct interface, but the class is declared in the header, and this can be done without touching its interface. Deriving a second exception type from both ConversionError and std::out_of_range is worse. Both bases lead to std::exception by separate paths, so a handler for std::exception would no longer match because of the ambiguity.

std::throw_with_nested avoids these problems. It throws an object that derives from both ConversionError and std::nested_exception, and the latter does not derive from std::exception. A handler for ConversionError or for std::exception therefore still catches it, and the message is built from the same text as now. A caller that wants the reason passes the caught exception to std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. The handler has to catch by reference, because catching by value would slice the nested part away.

Inside toWholeNumber the reason is thrown first and then caught as std::logic_error, the common base of the two standard exceptions. I prefer that to a catch-all, because a std::bad_alloc raised while the reason is being built should propagate as itself and not be reported as a bad number. A refusal now costs two throws instead of one, which is acceptable on a path that already throws.

For "99999999999", the present code returns std::nullopt from decimalMagnitude, and toWholeNumber throws a plain ConversionError with nothing nested. With the new code fits becomes false at the tenth digit, the eleventh is checked and accepted, and the reading is OutOfRange, so the same ConversionError arrives with a std::out_of_range inside. For "12a", the a fails isDecimalDigit, the reading is Malformed, and the nested exception is std::invalid_argument. parseWholeNumber gives std::nullopt for both texts, before and after.

The boundaries need care. "2147483648" passes the limit inside decimalMagnitude and is refused by the later check against 0x7FFFFFFF, so that return has to say OutOfRange as well. "-2147483648" still converts. "$1FFFFFFFF" is out of range, while a lone "$" is malformed because there are no digits after the prefix. A text made up of spaces is malformed too, and so is a lone sign, since decimalMagnitude then receives an empty string.

A test should pin the nested type for each of these texts, and above all for "99999999999x" and a hexadecimal counterpart such as "$1FFFFFFFFg", because those two would be misreported if a reader stopped early again. It should also check that the exception is still caught as ConversionError and that its message is identical for both reasons apart from the quoted text. For parseWholeNumber it is enough to confirm that the refused texts still give an empty optional.

@@ -1,13 +1,24 @@
 /*
  * Turns text into a 32-bit signed number, or into nothing when it does not convert.
- * parseWholeNumber strips leading spaces and one sign, then hands the rest to the hexadecimal or
- * the decimal reader, either of which must accept every remaining character. toWholeNumber wraps
- * it for callers that want an exception, whose message quotes the text unchanged.
+ * readWholeNumber strips leading spaces and one sign, then hands the rest to the hexadecimal or
+ * the decimal reader, either of which must accept every remaining character. parseWholeNumber
+ * passes on the value alone. toWholeNumber is for callers that want an exception, whose message
+ * quotes the text unchanged and which nests the reason: std::out_of_range for a number that does
+ * not fit, std::invalid_argument for a text that is not a number.
  */
 #include "exercise/wholenumber.h"
 
+#include <exception>
+#include <variant>
+
 namespace zorvik {
 namespace {
+
+// Why a text does not convert: it is not written as a number, or the number does not fit.
+enum class Failure { Malformed, OutOfRange };
+
+template <typename T>
+using Reading = std::variant<T, Failure>;
 
 int hexDigitValue(char c)
 {
@@ -32,51 +43,60 @@
     return 0;
 }
 
-std::optional<std::uint32_t> hexPattern(std::string_view digits)
+Reading<std::uint32_t> hexPattern(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Failure::Malformed;
     std::uint64_t value = 0;
+    bool fits = true;
     for (char c : digits) {
         const int d = hexDigitValue(c);
         if (d < 0)
-            return std::nullopt;
+            return Failure::Malformed;
+        // Past the limit the characters are only checked: junk further on makes the text
+        // malformed, not out of range.
+        if (!fits)
+            continue;
         value = value * 16 + static_cast<std::uint64_t>(d);
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
         // by 16 and the 64-bit arithmetic cannot overflow. Leading zeros cost nothing, however
         // many there are.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
+        fits = value <= 0xFFFFFFFFu;
     }
+    if (!fits)
+        return Failure::OutOfRange;
     return static_cast<std::uint32_t>(value);
 }
 
 // Magnitude of a decimal number; anything above 2^31 is out of range for
 // either sign, so accumulation stops there and cannot overflow.
-std::optional<std::uint64_t> decimalMagnitude(std::string_view digits)
+Reading<std::uint64_t> decimalMagnitude(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return Failure::Malformed;
     constexpr std::uint64_t limit = 0x80000000u;
     std::uint64_t value = 0;
+    bool fits = true;
     for (char c : digits) {
         if (!isDecimalDigit(c))
-            return std::nullopt;
+            return Failure::Malformed;
+        // As in hexPattern, the rest is still checked for junk.
+        if (!fits)
+            continue;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
-            return std::nullopt;
+        fits = value <= limit;
     }
+    if (!fits)
+        return Failure::OutOfRange;
     return value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> parseWholeNumber(std::string_view text)
+Reading<std::int32_t> readWholeNumber(std::string_view text)
 {
     // Only spaces are skipped: a leading tab stays and makes the conversion fail.
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
-        return std::nullopt;
+        return Failure::Malformed;
     text.remove_prefix(pos);
 
     bool negative = false;
@@ -88,18 +108,20 @@
     if (const std::size_t prefix = hexPrefixLength(text)) {
         // "0x" must not be mistaken for the decimal text "0" followed by junk,
         // and a lone prefix is not a number.
-        const auto pattern = hexPattern(text.substr(prefix));
+        const auto reading = hexPattern(text.substr(prefix));
+        const auto *pattern = std::get_if<std::uint32_t>(&reading);
         if (!pattern)
-            return std::nullopt;
+            return std::get<Failure>(reading);
         // The digits give a bit pattern, not a magnitude: $FFFFFFFF reads as -1, and -$FFFFFFFF is
         // negated modulo 2^32 to 1.
         const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
         return static_cast<std::int32_t>(bits);
     }
 
-    const auto magnitude = decimalMagnitude(text);
+    const auto reading = decimalMagnitude(text);
+    const auto *magnitude = std::get_if<std::uint64_t>(&reading);
     if (!magnitude)
-        return std::nullopt;
+        return std::get<Failure>(reading);
     // Here the magnitude may be 2^31 itself: 0u - 0x80000000 is 0x80000000 again, which converts
     // to -2147483648.
     if (negative)
@@ -107,8 +129,18 @@
     // Without a minus sign, 2147483648 passes the limit in decimalMagnitude but does not fit the
     // result, so it is turned away here.
     if (*magnitude > 0x7FFFFFFFu)
-        return std::nullopt;
+        return Failure::OutOfRange;
     return static_cast<std::int32_t>(*magnitude);
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseWholeNumber(std::string_view text)
+{
+    const auto reading = readWholeNumber(text);
+    if (const auto *value = std::get_if<std::int32_t>(&reading))
+        return *value;
+    return std::nullopt;
 }
 
 std::string notAWholeNumberMessage(std::string_view text)
@@ -129,9 +161,17 @@
 
 std::int32_t toWholeNumber(std::string_view text)
 {
-    if (const auto value = parseWholeNumber(text))
+    const auto reading = readWholeNumber(text);
+    if (const auto *value = std::get_if<std::int32_t>(&reading))
         return *value;
-    throw ConversionError(text);
+    // The reason travels as a nested exception, so the message is worded the same for both.
+    try {
+        if (std::get<Failure>(reading) == Failure::OutOfRange)
+            throw std::out_of_range("number does not fit a 32-bit signed integer");
+        throw std::invalid_argument("text is not a whole number");
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(ConversionError(text));
+    }
 }
 
 } // namespace zorvik
